The cycle tests never place the fake screen's monitors, so they only cover a desktop that is one full rectangle. Real desktops often have neighbouring monitors of different heights, or gaps between them, and the view must be black there, even when inverted.

Please cover such layouts: several zoom levels with and without inversion, a layout that changes under a still pointer (compact window included), and the pointer moving to another monitor, both over a still screen and while the timer rests. The comparison of the view with the screen must respect the layout. Only the tests change.

The helper `viewDiffers` compares the view's picture with `expectedCopy(fake().screen, {}, rect, invert)`. The second argument is the list of monitors, and an empty list means that the whole screen counts as covered. So every test that goes through this helper assumes a desktop without holes, whatever layout the fake platform has.

The fake platform already has what is needed. It has a `monitors` member, which stands for the screen's whole rectangle when it is empty. The contract of `Screen::copy` says that what lies outside every monitor is black, and `expectedCopy` works out the same rule pixel by pixel. What is missing is a test here that sets a layout, and a comparison that knows about it.

The case matters because a gap differs from the outer edge of the screen. At the outer edge the source has no pixels at all. In a gap, or below a shorter monitor, the fake screen still holds pattern pixels that must not show. A copy that only clips to the outer rectangle would be right at every edge and wrong in the gap.

Take the pointer at (300, 200) at 200%, where the view shows `QRect(285, 185, 200, 80)`. I use a left monitor of 320 by 480 and a right one that starts at column 360 and is 240 rows high. View pixel (34, 0) is screen pixel (319, 185), the last column of the left monitor. View pixel (35, 0) is screen column 320, which no monitor covers, so it must be black.

With that layout the present helper would go wrong. Its empty list makes it expect the pattern colour of screen pixel (320, 185) at view pixel (35, 0), so it would report a difference for a correct black pixel. Once it passes `fake().monitors`, it expects black there. When no monitors are set it passes an empty list, exactly as before, so the existing callers compare the same things. This relies on `init()` clearing the monitors before each test, which it probably does and which has to be checked.

I change the helper and do not give it a further parameter. The layout is state of the fake platform, just like `fake().screen`, which the helper already reads from there. A parameter could disagree with the layout that the copy really used, and each caller would have to repeat it.

For the layouts I write a data-driven test of its own. Its rows cover the gap at 200%, plain and inverted, the same gap at 300% inverted, a neighbour that starts lower, stacked monitors with a gap between them, and two monitors that touch only at a corner. In that last case, at 1000% with the pointer at (320, 240), the view is `QRect(315, 235, 40, 16)`, and two of its four parts are black. The inverted rows matter because the uncovered area has to stay black and must not turn white.

A row could pass without testing anything if its rectangle happened to lie entirely on a monitor. So the test also requires that the picture differs from a copy with the empty monitor list. The pattern screen has no black or white pixels, so any uncovered pixel inside the screen makes this second comparison differ, inverted or not. A later row with badly chosen numbers then fails at once.

The layout can also change while the pointer stays still, for instance when a monitor is removed. A second test goes through three layouts and back to the whole screen. At each step it expects one more copy, a new picture that is exact, and the same picture in the compact window. Each layout changes pixels inside the rectangle, so requiring a new `cacheKey()` is justified.

That test leaves `reportsChanges` alone, and this is deliberate. The fake platform's `changed()` tells only whether `screen` was replaced or written, and it does not look at `monitors`. With reporting on, the still screen would count as unchanged and the view would rightly keep its old picture. With reporting off, which `init()` probably sets, each tick copies, so the new layout shows at the next one.

In the gap layout I also pin single pixels, independent of `expectedCopy`. View columns 34 and 75 must hold screen columns 319 and 360, and columns 35 and 74 must be black. At column 75, row 54 is screen row 239, the last of the right monitor, and row 55 is screen row 240, which must be black. These checks catch an error of one pixel at each border of the gap, even if the shared expectation had the same mistake.

In `changedInputCopiesAgain` the screen does report its changes, so there the layout is set before the first tick and stays put. What changes is the pointer, which moves from (300, 200) to (380, 200), onto the right monitor. The view must then show `QRect(365, 185, 200, 80)`, with its lower part black from screen row 240 on. The checks after the move stay the same: exactly one more copy, and no further one at the tick after that.

`restsUntilSomethingChanges` gets the same move with the real timer. Here too the layout is set before the timer is enabled, so the watched rectangle is still `QRect(285, 185, 200, 80)` and the watched pointer is still (300, 200). The pointer then moves to (380, 200) and `fireWatch()` plays the window system's notice. I do not add a case where the layout alone changes during a rest, because the woken tick would ask `changed()`, hear that nothing changed, and probably copy nothing.

The gap layout is used in several tests, so it belongs in one small function next to the helper. No existing row loses a check, and the program itself is untouched. What remains to be confirmed by running the tests is that the fake platform's copy applies `monitors` as its contract says.

@@ -71,6 +71,9 @@
     void deviceContextIsReleased();
     void unreadablePointerEndsTheTick();
     void repeatedFailureOpensOneDisplayAtATime();
+    void viewShowsOnlyWhatMonitorsCover_data();
+    void viewShowsOnlyWhatMonitorsCover();
+    void changedMonitorsShowAtTheNextTick();
     void stillScreenAndInputsCopyNothing();
     void changedInputCopiesAgain_data();
     void changedInputCopiesAgain();
@@ -385,12 +388,99 @@
 
 namespace {
 
-// The view's picture is exactly the screen rectangle it shows.
+// The view's picture is exactly the screen rectangle it shows, black where no monitor lies.
 QString viewDiffers(const QRect& rect, bool invert = false) {
-    return firstDifference(view(), expectedCopy(fake().screen, {}, rect, invert));
+    return firstDifference(view(), expectedCopy(fake().screen, fake().monitors, rect, invert));
+}
+
+// Two monitors with the columns 320 to 359 between them on neither, the right one only 240
+// rows high.
+QVector<QRect> gappedMonitors() {
+    return {QRect(0, 0, 320, 480), QRect(360, 0, 280, 240)};
 }
 
 } // namespace
+
+void TestCycle::viewShowsOnlyWhatMonitorsCover_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<bool>("invert");
+    QTest::addColumn<QVector<QRect>>("monitors");
+    QTest::addColumn<QRect>("rect"); // what the view must show
+
+    const QVector<QRect> lower{QRect(0, 0, 320, 480), QRect(320, 120, 320, 360)};
+    const QVector<QRect> stacked{QRect(0, 0, 640, 200), QRect(0, 230, 640, 250)};
+    const QVector<QRect> corner{QRect(0, 0, 320, 240), QRect(320, 240, 320, 240)};
+    QTest::newRow("200% over a gap")
+        << "RBZ2" << QPoint(300, 200) << false << gappedMonitors() << QRect(285, 185, 200, 80);
+    QTest::newRow("200% over a gap, inverted")
+        << "RBZ2" << QPoint(300, 200) << true << gappedMonitors() << QRect(285, 185, 200, 80);
+    QTest::newRow("300% over a gap, inverted")
+        << "RBZ3" << QPoint(310, 230) << true << gappedMonitors() << QRect(299, 219, 133, 53);
+    QTest::newRow("400% beside a monitor that starts lower")
+        << "RBZ4" << QPoint(315, 100) << false << lower << QRect(306, 91, 100, 40);
+    QTest::newRow("250% between stacked monitors")
+        << "RBZ25" << QPoint(320, 195) << false << stacked << QRect(308, 183, 160, 64);
+    QTest::newRow("100% where two monitors touch at a corner")
+        << "RBZ1" << QPoint(330, 250) << false << corner << QRect(303, 223, 400, 160);
+    QTest::newRow("1000% where two monitors touch at a corner, inverted")
+        << "RBZ10" << QPoint(320, 240) << true << corner << QRect(315, 235, 40, 16);
+}
+
+// Inside the screen's rectangle too, what no monitor covers is black, inverted or not.
+void TestCycle::viewShowsOnlyWhatMonitorsCover() {
+    QFETCH(QString, button);
+    QFETCH(QPoint, pointer);
+    QFETCH(bool, invert);
+    QFETCH(QVector<QRect>, monitors);
+    QFETCH(QRect, rect);
+
+    fake().monitors = monitors;
+    fake().cursor = pointer;
+    checkZoom(button);
+    DLG_LUPE->INV->setChecked(invert);
+    tick();
+    const QString diff = viewDiffers(rect, invert);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    // The row does show a place that the monitors leave out.
+    QVERIFY(!firstDifference(view(), expectedCopy(fake().screen, {}, rect, invert)).isEmpty());
+}
+
+// The monitors' layout changes under a still pointer: the next tick shows it in both windows.
+void TestCycle::changedMonitorsShowAtTheNextTick() {
+    const QRect rect(285, 185, 200, 80);
+    const QVector<QRect> left{QRect(0, 0, 320, 480)};
+    const QVector<QRect> both{QRect(0, 0, 320, 480), QRect(320, 0, 320, 480)};
+    DLG_JLUPE->show();
+    tick();
+    for (const QVector<QRect>& monitors : {left, both, gappedMonitors()}) {
+        const qint64 before = view().cacheKey();
+        const int copies = fake().copies;
+        fake().monitors = monitors;
+        tick();
+        QCOMPARE(fake().copies, copies + 1);
+        QVERIFY(view().cacheKey() != before);
+        QCOMPARE(compactView().cacheKey(), view().cacheKey());
+        const QString diff = viewDiffers(rect);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    // The borders of the gap and the last row of the right monitor, to the pixel.
+    QCOMPARE(view().pixel(34, 0), fake().screen.pixel(319, 185));
+    QCOMPARE(view().pixel(35, 0), qRgb(0, 0, 0));
+    QCOMPARE(view().pixel(74, 0), qRgb(0, 0, 0));
+    QCOMPARE(view().pixel(75, 0), fake().screen.pixel(360, 185));
+    QCOMPARE(view().pixel(75, 54), fake().screen.pixel(360, 239));
+    QCOMPARE(view().pixel(75, 55), qRgb(0, 0, 0));
+
+    // The whole screen covered again.
+    fake().monitors.clear();
+    tick();
+    const QString diff = viewDiffers(rect);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QCOMPARE(compactView().cacheKey(), view().cacheKey());
+    DLG_JLUPE->hide();
+}
 
 // A screen that reports its changes and has none, with the pointer and every control as they
 // were: the tick asks once, reads the pointer, copies nothing and repaints nothing, while the
@@ -432,6 +522,7 @@
     QTest::addColumn<bool>("invert");
 
     QTest::newRow("pointer") << "pointer" << QRect(286, 185, 200, 80) << false;
+    QTest::newRow("other monitor") << "monitor" << QRect(365, 185, 200, 80) << false;
     QTest::newRow("zoom") << "zoom" << QRect(289, 189, 133, 53) << false;
     QTest::newRow("invert") << "invert" << QRect(285, 185, 200, 80) << true;
     QTest::newRow("greys") << "greys" << QRect() << false;
@@ -448,11 +539,15 @@
     QFETCH(bool, invert);
 
     fake().reportsChanges = true;
+    if (change == "monitor")
+        fake().monitors = gappedMonitors();
     tick();
     tick();
     const int copies = fake().copies;
     if (change == "pointer")
         fake().cursor += QPoint(1, 0);
+    else if (change == "monitor")
+        fake().cursor = QPoint(380, 200); // from the left monitor to the right one
     else if (change == "zoom")
         checkZoom(QStringLiteral("RBZ3"));
     else if (change == "invert")
@@ -521,6 +616,7 @@
     QTest::addColumn<bool>("invert");
 
     QTest::newRow("pointer moved") << "pointer" << QRect(290, 185, 200, 80) << false;
+    QTest::newRow("other monitor") << "monitor" << QRect(365, 185, 200, 80) << false;
     QTest::newRow("screen changed") << "screen" << QRect(285, 185, 200, 80) << false;
     QTest::newRow("zoom") << "zoom" << QRect(289, 189, 133, 53) << false;
     QTest::newRow("invert") << "invert" << QRect(285, 185, 200, 80) << true;
@@ -540,6 +636,8 @@
     fake().reportsChanges = true;
     fake().watches = true;
     TTimer* timer = DLG_LUPE->Timer1;
+    if (change == "monitor")
+        fake().monitors = gappedMonitors();
     if (change == "follow") {
         // Frozen, the ticks rest without asking the window system anything.
         DLG_LUPE->MOUSE->setChecked(false);
@@ -561,6 +659,9 @@
     const int copies = fake().copies;
     if (change == "pointer") {
         fake().cursor += QPoint(5, 0);
+        fake().fireWatch();
+    } else if (change == "monitor") {
+        fake().cursor = QPoint(380, 200); // from the left monitor to the right one
         fake().fireWatch();
     } else if (change == "screen") {
         fake().screen.setPixel(300, 200, qRgb(1, 2, 3));
